The auditor list benchmark gives one median for a sort change that alternates between Size and Name, and one for a chip change that alternates between Intel-only and All. A slow step can hide behind a quick one, so the 16 ms verdict may miss it. Please also show the figures for each of the two steps separately, with the number of rounds behind them, and keep today's combined lines.

The sort benchmark asks for size in even rounds and for name in odd ones, and all of those times go to `report` as a single `Figures`. The chip benchmark probably alternates in the same way, with Intel-only in even rounds and All in odd ones, as its label suggests. `report` prints one median per side and judges ours against 0.016 seconds. The two steps do different work, so one median over both describes neither of them well.

The problem is worse than some blurring. There are 25 rounds, numbered from 0, so 13 are even and 12 are odd, and `bench::median` takes the 13th value in sorted order. If the even step is always quicker, that value is the slowest even round. If the even step is always slower, the 12 odd rounds sort first and the value is the fastest even round. Either way the odd step contributes nothing to the printed figure. Suppose every change to Size takes 9 ms and every change to Name takes 20 ms. The present line then prints 9.00 ms and "(within 16 ms)", although every return to Name is over the goal. After the change that line stays and two more follow: "to Size, 13 rounds" with 9.00 ms, within the goal, and "to Name, 12 rounds" with 20.00 ms, over it.

I split the recorded times by the parity of their index instead of timing each step in its own series. The same index in `ours` and `peer` is the same round, so a split by index keeps the two sides paired and leaves the interleaving alone. Timing only changes to Size would also need an untimed change back before each round, which makes the run longer for data it already has. Another way is to drop the combined line, but keeping it leaves the existing figures comparable with earlier output. An overload of `report` that takes the two step names fits well here, because it can hand each half to the existing two-argument form, so the format, the ratio and the verdict stay in one place.

The first name must belong to the even rounds, so the sort call passes "to Size" before "to Name" and the chip call passes "to Intel-only" before "to All". Each new label carries its own count, since neither half rests on all the rounds. The count comes from the size of the split list, so it stays right if the number of rounds changes. The labels are short enough for the 34-character column, so the figures stay aligned. The comment at the top of the file describes what is printed, so it should mention the extra lines.

This is a benchmark, so I would not pin times in a test. What is worth checking by eye is that the two counts under each change are 13 and 12, and that the combined line still comes first. Each line reads the one-minute load when it is printed, so the three load values may differ slightly.

@@ -2,7 +2,8 @@
 // change and one chip change, each from the view model's change to the repainted table, beside a
 // bare QSortFilterProxyModel over the same rows doing the same in one run, rounds interleaved.
 // Prints the median time of each, the ratio ours/peer and the one-minute load; the goal is 16 ms
-// or less for ours.
+// or less for ours. The sort and chip changes alternate between two steps, and each step also
+// gets a line of its own, with the number of its rounds.
 #include "app/auditor/AuditorTable.hpp"
 #include "app/models/auditor/AuditorTableColumns.hpp"
 #include "app/models/auditor/PluginAuditorViewModel.hpp"
@@ -113,6 +114,27 @@
                 ours <= 0.016 ? "(within 16 ms)" : "(over 16 ms)", bench::oneMinuteLoad());
 }
 
+// For a change that alternates between two steps: the line over all rounds, then one line for the
+// step of the even rounds and one for that of the odd rounds. The steps do different work, and of
+// 25 rounds 13 are even, so when one step is always quicker the median over all is an even round
+// and says nothing of the odd step.
+void report(const char* what, const char* evenStep, const char* oddStep, const Figures& figures) {
+    report(what, figures);
+    std::array<Figures, 2> steps;
+    for (std::size_t round = 0; round < figures.ours.size(); ++round) {
+        steps[round % 2].ours.push_back(figures.ours[round]);
+        steps[round % 2].peer.push_back(figures.peer[round]);
+    }
+    const std::array<const char*, 2> names = {evenStep, oddStep};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Each step has only about half the rounds the heading names, so its line gives its own
+        // count.
+        const std::string label = "  " + std::string(names[i]) + ", " +
+                                  std::to_string(steps[i].ours.size()) + " rounds";
+        report(label.c_str(), steps[i]);
+    }
+}
+
 // Rounds interleaved: ours, then the peer, each round, each given the round's number.
 Figures interleaved(const std::function<void(int)>& ours, const std::function<void(int)>& peer) {
     Figures figures;
@@ -193,7 +215,7 @@
     ourStep([&] { model.setSearchText(""); });
     peerStep([&] { proxy.setFilterFixedString(""); });
 
-    report("one sort change (Size / Name)",
+    report("one sort change (Size / Name)", "to Size", "to Name",
            interleaved(
                [&](int round) {
                    // Even rounds ask for size and odd ones for name, so no two rounds in a row ask
@@ -219,7 +241,7 @@
 
     // The last sort round was an even one, so both lists are still ordered by size while the chips
     // change.
-    report("one chip change (Intel-only / All)",
+    report("one chip change (Intel-only / All)", "to Intel-only", "to All",
            interleaved(
                [&](int round) {
                    ourStep([&] {
